When a broken saved-state file is moved aside and one of its -wal, -shm or -journal companions then cannot follow, the move stops halfway. The main file has its new name, the companion keeps the old one, and the caller gets a StoreError. A set split like this is hard to recover. Files already moved should return to their old names before the error is raised, and if that fails too, the error should name those still under the new name. If a companion's new name has just been taken, the next free name should be tried, as already happens for the main file.

At present, moveBrokenFileAside renames `path` to `target` first and then walks the companions. An EEXIST on the main file leads to the next candidate name, but any failure on a companion goes straight to failMove. By then the main file has already left `path`, and nothing moves it back. The caller gets a StoreError for a move that is half done, and the message mentions only the companion that failed.

That state matters because the header says the companions must travel with the main file, since a -wal left behind would be replayed into the fresh store. After a failed companion rename, that is the layout on disk: no file at `path`, but a -wal next to where it was. SqliteStore calls this function, and a later start would probably find no saved state at `path` and create a new one beside the stale -wal. Putting the main file back means a later attempt starts from the same complete set.

A long file name shows this without any race. Take a name of 230 characters on a file system that allows 255, with a -wal beside it. The ".broken-YYYYMMDD-HHMMSS" part adds 23 characters, so the main target has 253 characters and its rename succeeds. The -wal target has 257, so that rename fails with ENAMETOOLONG. Under the present lines the 253-character file exists, the -wal sits at its old name, and the exception is thrown. Under the new lines the main file gets its 230-character name back before the exception is thrown, and the message text is the same as today because nothing stayed behind.

The second case is a companion target that appears between the nameIsFree check and the rename. Say `save.db` has moved to a stamped name, and another process creates that stamped name plus "-wal" at that moment. Today this EEXIST ends in failMove, although the same error on the main file only means trying the next number. With the set back under its old names, the situation is the same as before the attempt, so moveAll can return false and the loop goes on to "-2". If the files could not all be put back, trying another name would split the set further, so that case has to throw.

I considered moving the companions first and the main file last. That would keep the main file at `path` when a companion fails, but the -wal might already be gone from its side, so the set would still be split. Checking beforehand whether each rename can succeed does not work either, because the answer can change before the rename happens. Recording what was done and taking it back covers both cases with the same few lines.

The order of the undo needs care. If the companions went back first and the main file then failed, a -wal would again lie alone at the old path, put there by the undo itself. So undoRenames starts with the main file and stops at the first failure, which leaves the remaining moved files together under the new name. It goes through renameNoReplace as well, so a file that has meanwhile appeared at the old name is not meant to be overwritten. It returns the names that stayed, and failMove appends them to its message only when there are any.

errno has to be saved before the undo starts, because the undo makes further calls that can overwrite it. The error reported should be the one that stopped the move, not one from the attempt to repair it. The list of renames is now built before the first one runs, so the companions are looked up slightly earlier than today. The main file is in that list unconditionally, so a missing `path` still fails in its own rename.

A test should use the long name: create the file and its -wal with different contents, expect StoreError, then check that both are at their old names with those contents and that no stamped file exists. The taken-name retry depends on timing, so I would check it by reading rather than with a test that passes by luck. None of this helps if the process is killed between two renames, because the undo runs only after a rename reports failure.

@@ -1,4 +1,5 @@
-// Renames a broken saved-state file and its SQLite companions without ever replacing a file.
+// Renames a broken saved-state file and its SQLite companions without ever replacing a file. When one
+// of them cannot be moved, those already moved are put back.
 #include "platform/store/BrokenFile.h"
 
 #include "platform/store/StoreError.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace farm {
 
@@ -40,9 +42,47 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
-[[noreturn]] void failMove(const std::string& from, const std::string& to, int err) {
-    throw StoreError("cannot move the broken saved-state file " + from + " to " + to + ": " +
-                     std::strerror(err));
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Takes renames back in the order they were made, the main file first, and stops at the first failure
+// so that the files left under the new name stay together. Returns their names, empty if all are back.
+std::string undoRenames(const std::vector<Rename>& done) {
+    std::string left;
+    for (const Rename& r : done) {
+        if (left.empty() && renameNoReplace(r.to, r.from) == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += r.to;
+    }
+    return left;
+}
+
+[[noreturn]] void failMove(const Rename& failed, int err, const std::string& left) {
+    std::string message = "cannot move the broken saved-state file " + failed.from + " to " +
+                          failed.to + ": " + std::strerror(err);
+    if (!left.empty()) message += "; still under the new name: " + left;
+    throw StoreError(message);
+}
+
+// Moves `path` and its companions to `target`. Returns false, with all files back under their old
+// names, when a new name has been taken since it was checked; throws StoreError on other failures.
+bool moveAll(const std::string& path, const std::string& target) {
+    std::vector<Rename> wanted = {{path, target}};
+    for (const char* suffix : kCompanions)
+        if (exists(path + suffix)) wanted.push_back({path + suffix, target + suffix});
+    std::vector<Rename> done;
+    for (const Rename& r : wanted) {
+        if (renameNoReplace(r.from, r.to) != 0) {
+            const int err = errno; // the undo may overwrite it
+            const std::string left = undoRenames(done);
+            if (err == EEXIST && left.empty()) return false;
+            failMove(r, err, left);
+        }
+        done.push_back(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,17 +97,7 @@
     const std::string base = brokenFileName(path, localTime);
     for (int n = 1;; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        if (!nameIsFree(target)) continue;
-        if (renameNoReplace(path, target) != 0) {
-            if (errno == EEXIST) continue; // taken between the check and the rename
-            failMove(path, target, errno);
-        }
-        for (const char* suffix : kCompanions) {
-            const std::string from = path + suffix;
-            if (!exists(from)) continue;
-            if (renameNoReplace(from, target + suffix) != 0) failMove(from, target + suffix, errno);
-        }
-        return target;
+        if (nameIsFree(target) && moveAll(path, target)) return target;
     }
 }
 
